A FLAC input carries an MD5 signature of its audio in the header, but we never compare it with what we decode. A file whose frames all decode, yet whose audio is not what was originally encoded, goes through without a word.

When the input has been read to its end, the decoder has reported no error and the frame count does not contradict the header, please warn the user if the audio does not match the signature. The encode should still succeed. Inputs without a signature should give no such warning, and existing messages should stay as they are.

STREAMINFO can hold an MD5 signature of the unencoded samples, and libFLAC can compute the same sum while it decodes. It leaves that off by default, and `Open` asks the decoder for comments and pictures but not for this check. The signature is therefore ignored. What we do notice is an error that libFLAC reports through `decodeError_`, a change of shape, or a frame count that differs from the promised one.

That leaves a real gap. A frame's own checksum shows that the frame arrived as it was written, but not that it belongs to this stream or was written from the right samples. Take a stream that promises 441000 frames, delivers 441000 and raises no decoder error, but has one frame replaced by a valid frame with other samples. Today `readProblem` finds no shortfall and an empty `decodeError_`, so it returns an empty string, and the decoder note in `notes` is skipped for the same reason. With the check in place, `readProblem` still returns an empty string, and `notes` gains a warning about the signature.

Turning the check on takes one call, `FLAC__stream_decoder_set_md5_checking`. It has to come before the decoder is initialised, so it belongs beside the metadata requests in `Open`. A header that stores an all-zero signature means that none was computed. libFLAC drops the comparison by itself in that case, so I need no test for it.

The result comes from `FLAC__stream_decoder_finish`, which returns false on a mismatch. The destructor would be too late, because the notes are wanted while the source still exists. `notes` itself is const and may be called more than once, while finishing gives its answer a single time. So I call it at the end of `Read`, once the decoder state is `FLAC__STREAM_DECODER_END_OF_STREAM` and `pending_` has been handed out completely. If a `Read` is filled exactly by the last samples, the decoder has not yet seen the end, and the following `Read`, which gives 0 bytes, settles it. The interface promises 0 at the end, so the host probably always makes that call.

Finishing puts the decoder back into `FLAC__STREAM_DECODER_UNINITIALIZED`. A further `Read` would then pass the present state test and call `process_single` on a decoder that is no longer set up. I add that state to the ones that leave the loop, so that reading again after the end still gives 0 bytes. The new block at the end of `Read` is skipped on such a call too, because the state is no longer the end of the stream.

A mismatch is only worth reporting when it says something new. If 440000 of 441000 promised frames arrive, the sum cannot match, but the shortfall message already covers it, and that message appends `decodeError_` when there is one. Recording the mismatch there would change its text. If more frames arrive than promised, the length notes speak about the extra audio, and the signature may cover only the promised part. So with a promise I require `framesRead_ == promisedFrames_`, and without one I require at least one frame. The latter also keeps `decodeError_` empty for a stream without audio, which matters because `audioPartEmpty` is simply `decodeError_.empty()`.

For storage I reuse `decodeError_` with a fixed text, `Md5Mismatch`. It already holds the first thing found wrong with the stream, and the mismatch is by nature the last thing found, so it is stored only if the string is still empty. A separate flag would be a little more explicit, but it would mean a new class member for a state that excludes the others anyway. The cost is that `readProblem` and `notes` must recognise this text, which one comparison in each does.

The comparison in `readProblem` is necessary. A stream with `promisedFrames_` at -1 fails there as soon as `decodeError_` is not empty. Suppose such a stream delivers 4096 frames without a decoder error, but its signature differs. It encodes successfully today, and it should keep doing so. I exclude the mismatch from that test, and `notes` gives the warning instead. I prefer a warning to a failure because the signature itself may be the wrong part, for instance after a tool has rewritten the audio and left the header alone.

In `notes` the mismatch needs its own branch before the existing one. Otherwise the user would read that the decoder skipped bytes it could not read, which is untrue here. The existing message and its condition remain for real decoder errors, and `LengthNotes` still runs afterwards.

A test should change a byte of the signature in a good file and expect an empty `readProblem` and one added note. The same should hold with the total set to 0. An intact file and one with a zeroed signature should give no signature note, and a truncated file should keep its present message. It is also worth pinning down that another `Read` after the end gives 0 bytes and does not repeat the note. The running sum costs some time for each block, which I expect to be small beside the Vorbis encode.

@@ -4,7 +4,8 @@
  * decodes one step at a time: OnRead fetches bytes at position_, OnWrite packs the samples into
  * pending_, and Read copies them out from pendingAt_. Damage and a change of shape are only
  * recorded on the way; readProblem and notes judge them against the promised frame count once
- * reading is over.
+ * reading is over. The end of the stream also settles whether the audio matches the MD5 signature
+ * in STREAMINFO; a mismatch is a warning in notes, not a failure.
  */
 #include "tools/vssenc/input/flac_source.h"
 
@@ -16,6 +17,11 @@
 
 namespace vssenc {
 namespace {
+
+// What decodeError_ holds when every frame decoded but the audio is not what the header's
+// signature was made from. readProblem and notes tell it from the decoder's own errors by this
+// text.
+constexpr char Md5Mismatch[] = "the decoded audio does not match the MD5 signature in the FLAC header";
 
 // The reader the plug-in has for a FLAC stream of this depth: the nearest
 // width at or above it, the samples shifted to fill it.
@@ -70,6 +76,9 @@
     // before the decoder is initialised.
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_PICTURE);
+    // Off by default, and also to be asked for before the decoder is initialised. libFLAC drops
+    // the check by itself when STREAMINFO holds no signature (all zero). Read takes the result.
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
     // A stream cannot seek: libFLAC then reads straight through.
     const bool regular = bytes->regular();
     const auto init = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
@@ -316,10 +325,12 @@
             continue;
         }
         // Needed to leave the loop: at the end or after an abort process_single still returns true
-        // without giving samples.
+        // without giving samples. Uninitialized is the state after an earlier Read has finished
+        // the decoder below.
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_.get());
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
-            state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ||
+            state == FLAC__STREAM_DECODER_UNINITIALIZED)
             break;
         // A step may succeed without samples, so the loop just tries again. After a failed step,
         // samples that did arrive are still delivered before Read gives up.
@@ -328,6 +339,19 @@
     }
     framesRead_ += static_cast<int64_t>(done / frameBytes);
     *got = static_cast<uint32_t>(done);
+    // The signature covers the whole stream, so it is compared once the end is reached and all
+    // samples are handed out. Finishing gives the result a single time and leaves the decoder
+    // uninitialized, so a later Read does not come here again.
+    if (pendingAt_ == pending_.size() &&
+        FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        const bool matches = FLAC__stream_decoder_finish(decoder_.get());
+        // Where the frame count differs from the promise, a mismatch is no news: readProblem or
+        // LengthNotes reports the count. A stream without any frame has no audio to judge.
+        const bool countAgrees = promisedFrames_ >= 0 ? framesRead_ == promisedFrames_ : framesRead_ > 0;
+        // An error the decoder reported earlier explains a mismatch and stays.
+        if (!matches && countAgrees && decodeError_.empty())
+            decodeError_ = Md5Mismatch;
+    }
 }
 
 std::string FlacSource::readProblem() const
@@ -342,8 +366,9 @@
     // False when the header promises nothing. With 441000 promised and 440000 read it is true,
     // which fails the input unless ignoreLength_ is set; LengthNotes then turns it into a warning.
     const bool shortOfPromise = promisedFrames_ >= 0 && framesRead_ < promisedFrames_;
-    // A stream that does not give its length and loses its way has lost audio.
-    if (!decodeError_.empty() && promisedFrames_ < 0)
+    // A stream that does not give its length and loses its way has lost audio. With a signature
+    // that does not match, the decoder never lost its way; notes warns of it.
+    if (!decodeError_.empty() && decodeError_ != Md5Mismatch && promisedFrames_ < 0)
         return "read failed: " + decodeError_;
     if (shortOfPromise && !ignoreLength_)
         return "the input ended after " + std::to_string(framesRead_) + " of " +
@@ -355,11 +380,14 @@
 
 std::vector<std::string> FlacSource::notes() const
 {
-    // Decoding errors appear here only if the promised count was reached; without a promise,
-    // readProblem already reports them as a failure.
+    // The decoder's own errors appear here only if the promised count was reached; without a
+    // promise, readProblem already reports them as a failure.
     std::vector<std::string> notes;
+    // A warning with or without a promised count, as the signature itself may be the wrong part.
+    if (decodeError_ == Md5Mismatch)
+        notes.push_back(decodeError_ + " (the audio was damaged or changed, or the signature is wrong)");
     // Every promised frame came, but not every byte was audio (a tag after the stream, say).
-    if (!decodeError_.empty() && promisedFrames_ >= 0 && framesRead_ >= promisedFrames_)
+    else if (!decodeError_.empty() && promisedFrames_ >= 0 && framesRead_ >= promisedFrames_)
         notes.push_back("the FLAC decoder skipped bytes it could not read (" + decodeError_ + ")");
     // libFLAC decodes every frame it finds, also beyond STREAMINFO's count.
     for (std::string& note : LengthNotes(promisedFrames_, framesRead_, ignoreLength_))
